The listener test in the LiveKit broadcast suite writes out the same logic twice: checking that the listener printed a line with the expected key, and reading one field from an event's JSON payload. Each check is therefore hard to read, and the copies can drift apart. State each of these once, keep every expectation as strict as today, and keep the listener's actual output in the failure message.

The test reads two lines from the Python listener, `joined` and `verdict`. For each one it asserts that the line exists and contains a key, then streams either the dumped line or "no output". The two assertions differ only in the variable and the key, yet each repeats the variable four times. A copy that tests one variable and dumps the other would still compile, and would mislead whoever reads the failure. The event checks have a similar repetition: `position_ms` and `rms_dbfs` are both read by parsing `payload`, indexing it and converting the result.

I put both steps in small functions beside `kBroadcaster`. `line_has` returns a `::testing::AssertionResult`, so the presence test, the key test and the explanation sit together while `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference `verdict`. A helper that also called `next_line` would save a little more, but it would have to hand back both a value and a verdict, so I leave the two reads where they are.

`line_has` takes the line as `const auto&`, because it needs only a truth test, `contains` and `dump`, and the test itself already holds these lines in `auto` variables. `payload_field` takes the event the same way and has the result type as its template argument, so positions remain `std::int64_t` and the level remains `double`. Since the event type is deduced, the conversion inside it needs the `template` keyword before `get`.

Suppose the listener prints `{"error":"refused"}` where `joined` is expected. Today the condition is false and the dumped object is streamed after the assertion. With `line_has`, the result is a failure that carries the same dumped object, and the test stops at the same point. If no line arrives, both forms say "no output". The expression that GoogleTest prints becomes `line_has(joined, "joined")`, which still names the key. For an event whose payload is `{"position_ms":1000}`, both the present expression and `payload_field<std::int64_t>(event, "position_ms")` give 1000.

I deliberately do not collect the levels into a vector of numbers, although that would mirror the progress loop. The test parses only `levels[10]`, and parsing every level would add a demand that each payload holds a numeric `rms_dbfs`, which these checks do not establish. The raw payload also stays in that failure message. This is test code only and needs no new test case; what has to hold is that the thresholds, the counts, the track name and the order of the checks are unchanged.

@@ -27,6 +27,18 @@
 using radio::testing::eventually;
 
 constexpr char kBroadcaster[] = "radio-source";
+
+// Whether the listener printed `line` and it has `key`; a failure tells what came instead.
+::testing::AssertionResult line_has(const auto& line, const std::string& key) {
+  if (line && line->contains(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (line ? line->dump() : "no output");
+}
+
+// One field of an event's JSON payload.
+template <class T>
+T payload_field(const auto& event, const std::string& field) {
+  return Json::parse(event.payload)[field].template get<T>();
+}
 
 class RoomBroadcastLivekitTest : public livekit::testing::RoomFixture {
  protected:
@@ -66,27 +78,27 @@
   auto peer = PythonPeer::start({"listen", "1000", "0.5"}, server.url, server.join_token("listener", room_name));
   ASSERT_TRUE(peer.ok());
   auto joined = peer->next_line(30s);
-  ASSERT_TRUE(joined && joined->contains("joined")) << (joined ? joined->dump() : "no output");
+  ASSERT_TRUE(line_has(joined, "joined"));
 
   auto req = request(sine);
   const Status outcome = run(broadcast_.run(req));
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
 
   auto verdict = peer->next_line(30s);
-  ASSERT_TRUE(verdict && verdict->contains("prominence")) << (verdict ? verdict->dump() : "no output");
+  ASSERT_TRUE(line_has(verdict, "prominence"));
   EXPECT_EQ((*verdict)["track"], "nubrel-radio");
   EXPECT_GT((*verdict)["prominence"].get<double>(), 100.0) << verdict->dump();
 
   std::vector<std::int64_t> progress;
   for (const auto& event : events_->events_named("radio-progress")) {
-    progress.push_back(Json::parse(event.payload)["position_ms"].get<std::int64_t>());
+    progress.push_back(payload_field<std::int64_t>(event, "position_ms"));
   }
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress[0], 1000);
   EXPECT_EQ(progress[1], 2000);
   const auto levels = events_->events_named("radio-tx-level");
   ASSERT_GE(levels.size(), 20u);
-  EXPECT_GT(Json::parse(levels[10].payload)["rms_dbfs"].get<double>(), -30.0) << levels[10].payload;
+  EXPECT_GT(payload_field<double>(levels[10], "rms_dbfs"), -30.0) << levels[10].payload;
 }
 
 TEST_F(RoomBroadcastLivekitTest, AServerSideMuteInterruptsTheBroadcast) {
